The SDT built for an output sends each service's free_ca_mode exactly as the editor's record holds it. A program whose streams this output scrambles, or whose PMT already carries a CA descriptor, is therefore announced as free unless the record happens to say otherwise, and the SDT contradicts the PMT. Such services should go out with free_ca_mode 1, so that receivers get one consistent answer. Other services should keep the value in their record, and a service already marked scrambled should stay so. The editor's own SDT must not change.

BuildSdtSection takes the first SDT of the channel, copies it without the services of the left-out programs and hands the copy straight to psi::CreateSdtHex. Nothing between these two calls looks at conditional access. The free_ca_mode that goes out is simply the byte in the editor's TServiceInfo, where 0 means free and 1 means scrambled.

The PMT side does more. When AddCaDescriptorsToPmt finds an association that matches the output, the program number and the stream's PID, it has AppendCaDescriptor put a CA descriptor on that stream. The PMT then says that a CA system controls the stream, while the SDT may still call the same service free. The cause is that the association is applied to one table and never consulted for the other.

There is a second way into the same contradiction, and it needs no scrambling on the output. A program can come from an input with CA descriptors already in its PMT. If the input has no service record for it, CopyServiceList makes a default one with its flags at 0. So the rule I want is about conditional access in general: if the program's PMT names a CA system, or this output scrambles one of its streams, the service is not free.

Take output 0 with ScrambleSelect on, and program 0x0001 with one stream on PID 0x0100. One association names that output, program and PID, and service 0x0001 has free_ca_mode 0 in its record. Under the present lines the copy keeps 0, so the section announces a free service. With the new step the program number is in the protected set, the copy's free_ca_mode becomes 1, and the section announces a scrambled one.

As a second example, ScrambleSelect is off, program 0x0002 has a descriptor with tag 0x09 at program level, and program 0x0003 has no CA descriptor at all. Both services hold 0. Today both go out with 0. Afterwards service 0x0002 goes out with 1 and service 0x0003 still with 0, because neither its PMT nor an active association gives a reason to raise the flag.

The matching condition is the part that must not drift. If the SDT step had its own version of the comparison, a later change to one of them would bring the contradiction back. I therefore move the test of output, program number and ES PID into scramblesStream and let AddCaDescriptorsToPmt call it as well. The function is the exact negation of the condition that skips an association today, so the PMT gets the same descriptors in the same order.

Looking at the association list alone, without the PMT, would be simpler, but it would be wrong for a stale entry. An association whose ES PID is not among the program's streams adds no descriptor to the PMT. If it raised the flag, the SDT would call a service scrambled although nothing of it is. Walking the streams of each PMT and asking scramblesStream for each PID avoids that.

Another route would be to build each PMT copy with its descriptors and then look for tag 0x09 in the result. That repeats allocation work, and AddCaDescriptorsToPmt stops at the first fault, so a bad access criteria index could leave the answer half made. Reading the records directly has no fault to handle. It needs only the descriptor lists and, while ScrambleSelect is on, the associations.

The tag now matters in two places: where the descriptor is made and where it is recognised. I give it one name, kCaDescriptorTag, with the value 0x09 that AppendCaDescriptor passes to NewDescriptor today. The bytes of the descriptor do not change. It only becomes harder for the maker and the reader to disagree.

I count every PMT that the channel holds, whether or not it is sent. The send box decides whether a table goes with the upload, not whether the streams are under conditional access. A service whose PMT stays behind is no freer for it. If two PMTs carry the same program number, one protected stream in either of them is enough, which suits a flag that means that at least some part of the service is controlled.

The flag is only ever raised. A record that already holds 1 may know something that the PMT does not show, for instance a choice made by hand, and I have no ground for overruling it. The opposite case is different: a 0 beside a CA descriptor is a contradiction within the same output, so there the PMT and the associations win. I accept that a 0 chosen on purpose for such a program no longer goes out.

The change has to be made on the copy. copies.Sdt belongs to this build, and writing through sdts[0] instead would alter what the editor shows and what the next upload starts from. markProtectedServices takes the copy, accepts a null one, and touches nothing but free_ca_mode. The program set is computed after the sectChannel check at the top of BuildSdtSection has passed, so indexing PmtLists by channel is safe there.

The section size is not affected, because free_CA_mode has its own bit in every service entry whether it is 0 or 1. An SDT that fits today still fits, and one that is refused is still refused with the same fault. Left-out programs need no special handling either. Their services are already gone from the copy, so having their numbers in the protected set does no harm. Callers use BuildSdtSection as before and notice only the different flag, with the CRC that follows from it.

Tests should parse the built SDT and pin both examples: the flag raised for a matching association, and raised for a CA descriptor at program level as well as at stream level with ScrambleSelect off. Counter-cases matter as much. An association for another output, for a PID outside the PMT, or with ScrambleSelect off must leave a 0 in place, and a stored 1 must survive without any CA. One check should confirm that the editor's TServiceInfo still holds its old value after the build. Any existing expectation that compares a whole SDT for a scrambled program byte by byte still has to be checked, since that output is meant to differ.

@@ -5,7 +5,9 @@
  * the tables agree with each other. A caller can make one plan and hand it to each builder;
  * without one, a builder works out its own. The maps that route PIDs and programs are filtered by
  * the same plan. Faults come back as results, and the editor's own tables are not written to:
- * changes are made on copies.
+ * changes are made on copies. One such change keeps the SDT in step with the PMTs: the service of a
+ * program under conditional access, by a CA descriptor in its PMT or by the output's own
+ * scrambling, goes out with free_ca_mode 1 even where its record holds 0.
  */
 #include "devmgr/tseditors/ChannelSections.h"
 
@@ -70,6 +72,17 @@
     r.Table = table;
     r.Size = LastSectionSize();
     return r;
+}
+
+// The tag of a CA descriptor, in a PMT's program loop as well as on its streams.
+constexpr uint8_t kCaDescriptorTag = 0x09;
+
+// The one test of whether an association scrambles a stream: output ordinal, program number and ES
+// PID all match. The CA descriptors of the PMT and the scrambled flag of the SDT both go by it, so
+// the two tables cannot disagree about a stream.
+bool scramblesStream(const TTsEditorData& d, const TCaAssociation& a, int output, uint16_t program,
+                     uint16_t pid) {
+    return a[4] == output && d.AssociationProgramNumber(a) == program && TTsEditorData::AssociationEsPid(a) == pid;
 }
 
 // An index outside the list counts as a box that is not ticked.
@@ -123,7 +136,7 @@
     payload[3] = uint8_t(ecmPid & 0xFF);
     std::memcpy(payload + 4, &criteria[1], size_t(acLength));
     std::memcpy(payload + 4 + acLength, &criteria[258], size_t(ecmLength));
-    TDescriptorInfo* descriptor = NewDescriptor(0x09, uint8_t(length), payload);
+    TDescriptorInfo* descriptor = NewDescriptor(kCaDescriptorTag, uint8_t(length), payload);
     // Walking the links rather than the nodes lets an empty list and a filled one end in the same
     // assignment, and keeps existing descriptors in front.
     TDescriptorInfo** link = &stream->descriptors;
@@ -146,7 +159,7 @@
         // A stream gets one descriptor for each matching association, in the order of the list, so
         // several sets can scramble the same PID.
         for (const TCaAssociation& a : d.CaAssociations) {
-            if (a[4] != output || d.AssociationProgramNumber(a) != program || TTsEditorData::AssociationEsPid(a) != pid)
+            if (!scramblesStream(d, a, output, program, pid))
                 continue;
             const int ac = d.AssociationAcIndex(a);
             const TBuildFault fault = AppendCaDescriptor(d, s, a[5], TTsEditorData::AssociationEcmPid(a), ac);
@@ -179,6 +192,56 @@
             return sendFlag(d.SendPmt, e.InputChannel);
     }
     return true;
+}
+
+bool namesCaSystem(const TDescriptorInfo* list) {
+    for (; list; list = list->next)
+        if (list->descriptor_tag == kCaDescriptorTag)
+            return true;
+    return false;
+}
+
+// Whether a CA system controls any part of the program: its PMT came with a CA descriptor, for the
+// program or for a stream, or this output scrambles one of its streams. An association whose ES
+// PID is not in the PMT scrambles nothing of the program and does not count.
+bool isProtected(const TTsEditorData& d, const TPmtInfo* pmt, int output) {
+    if (namesCaSystem(pmt->descriptors))
+        return true;
+    const uint16_t program = PsiGet16(pmt->program_number);
+    for (const TStreamInfo* s = pmt->streams; s; s = s->next) {
+        if (namesCaSystem(s->descriptors))
+            return true;
+        // Associations may stay in the editor while scrambling is off; they have no effect then.
+        if (!d.ScrambleSelect)
+            continue;
+        const uint16_t pid = PsiGet16(s->elementary_pid);
+        if (std::any_of(d.CaAssociations.begin(), d.CaAssociations.end(), [&](const TCaAssociation& a) {
+                return scramblesStream(d, a, output, program, pid);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the channel's programs under conditional access. A PMT counts whether or not it
+// is sent: the send box decides about the table, not about the streams.
+std::set<uint16_t> protectedPrograms(const TTsEditorData& d, int channel) {
+    std::set<uint16_t> programs;
+    const int output = sectOrdinal(d, channel);
+    for (const TPmtInfo* pmt : d.PmtLists[channel])
+        if (pmt && isProtected(d, pmt, output))
+            programs.insert(PsiGet16(pmt->program_number));
+    return programs;
+}
+
+// Writes to the SDT it is given, so pass a copy. The flag is only ever raised: a service already
+// marked as scrambled stays so, even when no PMT gives a reason for it.
+void markProtectedServices(TSdtInfo* copy, const std::set<uint16_t>& programs) {
+    if (!copy)
+        return;
+    for (TServiceInfo* s = copy->services; s; s = s->next)
+        if (programs.count(PsiGet16(s->service_id)))
+            s->free_ca_mode = 1;
 }
 
 const TPatInfo* patEntryOf(const TPatInfo* list, uint16_t number) {
@@ -357,7 +420,8 @@
 }
 
 // Uses only the first SDT of the channel. A cleared send box or a missing SDT gives an empty out
-// and no fault.
+// and no fault. Services of programs under conditional access go out marked as scrambled; the
+// others keep the free_ca_mode of their record.
 TBuildResult BuildSdtSection(const TTsEditorData& d, int channel, QString& out, const TChannelPlan* plan) {
     out.clear();
     if (!sectChannel(d, channel) || !sendFlag(d.SendSdt, sectOrdinal(d, channel)))
@@ -368,6 +432,8 @@
     const TChannelPlan own = plan ? TChannelPlan{} : PlanChannelPrograms(d, channel);
     TBuildCopies copies;
     copies.Sdt = psi::CopySdtWithout(sdts[0], (plan ? *plan : own).LeftOut);
+    // The flag has its bit in every service entry, so raising it never makes the section longer.
+    markProtectedServices(copies.Sdt, protectedPrograms(d, channel));
     out = psi::CreateSdtHex(copies.Sdt, SectionVersion(d, channel));
     return out.isEmpty() ? refusedSection(QStringLiteral("SDT")) : TBuildResult{};
 }
